Placing a piece on a composition track and finding the piece at a time each carry their own copy of the same ordered search by target start. Each also works out for itself which placed piece lies just before the time and what to do when there is none. If one copy changes its treatment of a piece that starts exactly at that time, the two operations disagree about the same row. Please have that rule stated once and used by both. Results, errors and messages must stay exactly as they are for callers.

Both `insertTimeRange` and `segmentAt` run a `std::upper_bound` over `m_segments`, and the two comparators differ only in a parameter name: each asks whether the time is less than `placed.target`. The result is the first piece that starts strictly after the time. Both functions then step back with `std::prev` to reach the piece before it, and both first compare the iterator with `m_segments.begin()`, because there may be no such piece.

The duplication matters because the two copies encode one decision: a piece that starts exactly at the time belongs to the earlier side. In `segmentAt` this makes a piece visible from its first moment. In `insertTimeRange` it makes a second piece at the same start collide with the one already there. If someone switched one copy to `std::lower_bound`, that function would put an equal start on the other side while its counterpart did not, and nothing in the code ties the two together.

What both callers want is the pair of neighbours around a time, so I give that a name: a small `Neighbours` struct and a function `neighboursOf` in an anonymous namespace. `earlier` is a pointer to the last piece that starts at or before the time, or null. `later` is an iterator to the first piece that starts after it, or the end of the row. The two members differ in type on purpose. `m_segments.insert` needs a position even when no later piece exists, while the earlier piece is only ever read, so null says "none" most directly.

A helper that returned only the `upper_bound` iterator would be shorter, but it would leave the `begin()` comparison and the `std::prev` step in both functions, and that is the half that is easier to get wrong. Having `insertTimeRange` call `segmentAt` instead does not work either. `segmentAt` answers null for a time in a gap, so it cannot provide the insertion position, and it says nothing about the later piece. Two separate helpers, one per side, would search twice for each insertion. One search that returns both sides avoids all of this.

I leave the overlap conditions as two strict comparisons. `MediaTimeRange` has an `overlaps` method, but it tests both ends of both ranges, and the search has already settled one side of each comparison. Using it would add work and make it harder to see that the outcome is the same. So `overlapsLater` stays as it is, and `overlapsEarlier` only exchanges its iterator arithmetic for a null check on `earlier`.

Take a row with pieces at 0–2 s and 5–6 s. Placing a 2 s piece at 3 s finds the piece at 5 s as `later` and the one at 0 s as its predecessor. The new end of 5 is not past 5, and the earlier end of 2 is not past 3, so the piece goes in between them. At 4 s the new end is 6, which is past 5, so the call fails with `overlappingRange`. At 0 s the existing first piece counts as earlier, its end of 2 is past 0, and the call fails as well. The present code and the new code give the same answer in all three cases.

For `segmentAt` on the same row, 1 s gives the first piece. 3 s also reaches the first piece, but `contains` rejects it because it ended at 2 s, so the answer is null. 5 s gives the second piece, because an equal start is on the earlier side. A time of -0.1 s has no earlier piece: today the `begin()` comparison returns null, and with the new code `earlier` is null and the final condition returns null without dereferencing it. An empty row takes the same path, since there `upper_bound` returns `begin()`.

Pointer lifetime needs a look, because inserting into a vector can invalidate both `earlier` and `later`. In `insertTimeRange`, `earlier` is read only for the overlap check, and `later` is used last as the argument of `insert`, so neither is touched after the vector changes. It is a `const_iterator`, which `insert` accepts. `segmentAt` returns a pointer into the vector just as it does today, and the player and the reader that call it see the same pointer as before.

The description at the top says that placing and finding both use a binary search; I reword it to point at the shared one. No public signature changes, so callers need nothing. Tests should pin the boundaries that this one function now decides for both operations: a lookup exactly at a start, in a gap and before the first piece, and an insertion that touches both neighbours, one that runs past the later start, and one at an occupied start.

@@ -1,7 +1,7 @@
 /*
  * Keeps each composition track's pieces in a vector sorted by target start, with none overlapping,
- * so that placing and finding a piece both use a binary search on that start. A composition owns
- * its tracks and numbers them from 1 by their place in its list.
+ * so that placing and finding a piece share one binary search on that start, neighboursOf. A
+ * composition owns its tracks and numbers them from 1 by their place in its list.
  */
 #include "media/Composition.h"
 
@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace keldra {
+
+namespace {
+
+/// The pieces of a sorted row on either side of a time.
+struct Neighbours {
+    /// The last piece that starts at or before the time, or null.
+    const CompositionSegment* earlier;
+    /// The first piece that starts after the time, or the end of the row. A new piece goes in front of it.
+    std::vector<CompositionSegment>::const_iterator later;
+};
+
+/// Finds both sides with one search. A piece that starts exactly at `time` is the earlier one.
+Neighbours neighboursOf(const std::vector<CompositionSegment>& segments, MediaTime time) {
+    const auto later =
+        std::upper_bound(segments.begin(), segments.end(), time,
+                         [](MediaTime wanted, const CompositionSegment& placed) { return wanted < placed.target; });
+    return {later == segments.begin() ? nullptr : &*std::prev(later), later};
+}
+
+} // namespace
 
 Result<void> CompositionTrack::insertTimeRange(const MediaTimeRange& source, AssetPtr asset, int trackIndex,
                                                MediaTime target) {
@@ -30,16 +50,14 @@
                                fileNameOf(asset->path()) + " has no such track " + std::to_string(trackIndex)));
 
     CompositionSegment segment{std::move(asset), trackIndex, source, target};
-    // upper_bound gives the first piece that starts after target. A piece that starts exactly at
-    // target lies before it.
-    const auto later =
-        std::upper_bound(m_segments.begin(), m_segments.end(), target,
-                         [](MediaTime time, const CompositionSegment& placed) { return time < placed.target; });
+    // A piece already placed at target comes back as earlier, so the check below refuses a second
+    // one there.
+    const auto [earlier, later] = neighboursOf(m_segments, target);
     // The checks are strict, so touching ends are allowed. With pieces at 0–2 s and 5–6 s, a 2 s
     // piece at 3 s fits: it ends at 5, not before 5, and the earlier piece ends at 2. Placed at 4
     // s, it would end at 6, past 5, and be refused.
     const bool overlapsLater = later != m_segments.end() && later->target < segment.targetRange().end();
-    const bool overlapsEarlier = later != m_segments.begin() && std::prev(later)->targetRange().end() > target;
+    const bool overlapsEarlier = earlier != nullptr && earlier->targetRange().end() > target;
     if (overlapsLater || overlapsEarlier)
         return fail(mediaError(MediaError::overlappingRange, "Two pieces of a track lie over each other."));
     m_segments.insert(later, std::move(segment));
@@ -47,16 +65,11 @@
 }
 
 const CompositionSegment* CompositionTrack::segmentAt(MediaTime time) const {
-    const auto later =
-        std::upper_bound(m_segments.begin(), m_segments.end(), time,
-                         [](MediaTime wanted, const CompositionSegment& placed) { return wanted < placed.target; });
-    // A time before the first piece's start has no piece.
-    if (later == m_segments.begin())
-        return nullptr;
-    const CompositionSegment& found = *std::prev(later);
+    // Null for a time before the first piece's start.
+    const CompositionSegment* found = neighboursOf(m_segments, time).earlier;
     // The last piece that starts at or before time may already have ended, which leaves time in a
     // gap.
-    return found.targetRange().contains(time) ? &found : nullptr;
+    return found != nullptr && found->targetRange().contains(time) ? found : nullptr;
 }
 
 CompositionTrack& Composition::addTrack(MediaKind kind) {
